Format and VFormat can only use their arguments in the order they are passed. A text such as "%2$s by %1$s" comes out literally, with both markers printed and no argument read, so a translated text cannot reorder or repeat its values. Please support numbered arguments from 1 to 99, including numbered '*' widths and precisions, for the conversions the formatter already knows, with its own 'l', 'S' and 'ws' rules kept. A format that mixes numbered and unnumbered arguments, skips a number, or uses one number with two argument types should keep printing as it does now.

The formatter walks the format itself and reads each argument with va_arg at the moment it meets the conversion. The position of an argument is therefore implied by the position of its conversion in the text. There is no way to name an argument, to use it twice, or to use the second one before the first.

Numbered conversions in the style of "%2$s" are the usual printf answer, and today they fall through the parser. For Format("%2$s by %1$s", "A", "B") the digit 2 is taken as a width, and '$' then becomes the conversion letter. The default branch copies "%2$" as written and consumes nothing. The "s by " that follows is plain text, and the same happens to "%1$". The result is the format itself, "%2$s by %1$s", with both arguments ignored.

This matters because a fixed order only suits one language. The program loads some of its interface text from string resources, and at least one caller passes Format a format held in a variable, so texts whose word order differs from the code's argument order are a realistic need. Without numbering, a translator's sentence has to follow the argument order of the C++ call.

Handing the whole format to the C library is not an option. The formatter has its own meanings: 'l' is a 32-bit value, and 'S' and 'ws' take UTF-16 text. Numbered conversions also come from POSIX rather than the C standard, so I do not want to rely on snprintf for them. The number has to be understood here and kept out of the pattern that goes to snprintf.

The real difficulty is va_arg. It can reach the second argument only by first reading the first one with its correct type. When "%2$s" comes first in the text, the type of argument 1 is not known yet. So a numbered format needs a pass that learns the type of every number, then one read of all arguments in order, and only then the formatting.

I could write a separate scanner for that first pass, but it would repeat the rules for flags, '*', length modifiers and conversion letters, and the two copies could drift apart. A scanner that disagreed with the formatter about one type would read every later argument wrongly. I prefer to run the same walk twice over an Arguments object. In the first walk, Take records the requested type and returns a zero value; in the second it returns the stored argument. Both walks make the same requests, because the parsing does not depend on argument values.

The cost is that the first walk formats zero values into a string that is thrown away. That happens only when the format contains a '$', which VFormat checks with strchr. Every other format goes straight to a single walk that reads with va_arg in order, as now.

The stored values fit a std::variant with one alternative for each type the walk asks for: int, long long, size_t, double, long double, the two text pointers and void *. The active alternative doubles as the type record, so no separate enum is needed. Loading visits each slot and calls va_arg with that slot's type. Because "%1$08lx" and "%1$ld" both ask for an int under the formatter's 'l' rule, one argument can be shown in hex and in decimal.

Some numbered formats cannot be read safely. If number 1 is never used, its type is unknown; if one number is used as an int and as text, there are two types for it; if an unnumbered conversion is mixed in, it has no defined place. In these cases FinishNoting returns to in-order mode, where TakePosition always returns 0. The parser then sees '$' as an unknown conversion letter, exactly as it does today. So "%2$s" on its own still prints "%2$s", and "%1$s %s" still prints "%1$s " followed by the first argument.

A '*' needs a number of its own in a numbered format, so the parser looks for one right after the star. Format("%2$-*1$d|", 6, 42) shows both forms together. At present it prints the format unchanged. With numbering, position 2 is the value, the width 6 comes from argument 1, the pattern becomes "%-*d", and the result is "42    |". The guards that keep an INT_MIN width or precision apart from kNoArg stay where they are, now after the star has been copied to the pattern.

I cap the numbers at 99. The vector grows to the highest number seen, and a bound keeps a mistyped number from asking for a huge one; it also keeps the digit loop away from integer overflow. A larger number is not recognised as a position and is copied as text, as it is now.

The va_list needs some care. Where va_list is an array type, a parameter of that type has decayed to a pointer, so its address is not a va_list *. VFormat therefore makes a local va_copy, passes the address of that copy to Arguments, and calls va_end on it after the last walk. The null-format check moves there too and still returns an empty string. The signatures of Format and VFormat do not change, so the error and log code that calls VFormat with its own va_list needs no adjustment.

A caller sees one difference: a consistently numbered format now prints its values where it used to print its markers. A text that passes through Format and literally contains something like "%1$s" would change, and it would need "%%1$s" to stay literal. I consider that the expected meaning of the syntax.

Tests should pin down swapped order, one argument used twice in different bases, a numbered width and a numbered precision, and a UTF-16 argument placed before a narrow one. A case with a double or a long long ahead of a text argument is worth having, because it shows that loading uses the right types. The fallbacks deserve equal attention: a gap, a type conflict, a mix, and number 100 should all give today's output. A plain "costs $%d" should confirm that a '$' alone does not disturb in-order reading.

@@ -2,13 +2,17 @@
  * ASCII-only case helpers, trimming, wide/narrow conversion, and a printf-style formatter that
  * walks the format itself. The formatter pulls each argument with va_arg and hands one conversion
  * at a time to snprintf. It keeps COM conventions: 'l' is a 32-bit value, 'S' and 'ws' take UTF-16
- * text narrowed with code page 0, and null strings print as (null) or (NULL).
+ * text narrowed with code page 0, and null strings print as (null) or (NULL). Conversions may
+ * number their arguments, as in "%2$s", so that a translated text can reorder or repeat them.
  */
 #include "runtime/kvstring.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "pal/codepage.h"
 
@@ -102,11 +106,84 @@
     out.append(big.data(), size_t(n));
 }
 
-} // namespace
-
-String VFormat(const char *format, va_list args) {
+// One numbered argument. The alternatives are the types the formatter reads with va_arg;
+// monostate marks a number that no conversion has used.
+using Argument = std::variant<std::monostate, int, long long, size_t, double, long double, const char *,
+                              const char16_t *, void *>;
+
+// Hands out the arguments of one format, in order or by number. va_arg reaches an argument only by
+// reading all those before it with their right types, so a numbered format is walked twice: the
+// first walk notes the type of each number, the second one gets the values.
+class Arguments {
+  public:
+    explicit Arguments(va_list *args) : args_(args) {}
+
+    // Until FinishNoting, Take notes types and returns zero values.
+    void StartNoting() { mode_ = Mode::Noting; }
+
+    // Reads the noted arguments. An unnumbered conversion, an unused number or a number with two
+    // types makes that impossible; the arguments are then taken in order and "n$" is plain text.
+    void FinishNoting() {
+        for (const Argument &slot : numbered_)
+            if (std::holds_alternative<std::monostate>(slot)) consistent_ = false;
+        if (!consistent_ || numbered_.empty()) {
+            mode_ = Mode::InOrder;
+            return;
+        }
+        for (Argument &slot : numbered_)
+            std::visit(
+                [this](auto &value) {
+                    using T = std::decay_t<decltype(value)>;
+                    if constexpr (!std::is_same_v<T, std::monostate>) value = va_arg(*args_, T);
+                },
+                slot);
+        mode_ = Mode::Numbered;
+    }
+
+    // Reads "n$" at q, moves q behind it and returns n. Without a usable number, or when the
+    // arguments are taken in order, q stays and the result is 0.
+    int TakePosition(const char *&q) const {
+        if (mode_ == Mode::InOrder) return 0;
+        const char *r = q;
+        int n = 0;
+        while (*r >= '0' && *r <= '9' && n <= kMaxPosition) n = n * 10 + (*r++ - '0');
+        if (*r != '$' || n == 0 || n > kMaxPosition) return 0;
+        q = r + 1;
+        return n;
+    }
+
+    // position is the result of TakePosition for this argument.
+    template <class T> T Take(int position) {
+        if (mode_ == Mode::InOrder) return va_arg(*args_, T);
+        // The first walk has made the same requests, so the slot exists and holds a T.
+        if (mode_ == Mode::Numbered) return std::get<T>(numbered_[size_t(position) - 1]);
+        if (position == 0) {
+            consistent_ = false;
+            return T();
+        }
+        if (numbered_.size() < size_t(position)) numbered_.resize(size_t(position));
+        Argument &slot = numbered_[size_t(position) - 1];
+        if (!std::holds_alternative<std::monostate>(slot) && !std::holds_alternative<T>(slot))
+            consistent_ = false;
+        slot.emplace<T>();
+        return T();
+    }
+
+  private:
+    enum class Mode { InOrder, Noting, Numbered };
+    // A larger number is not taken as a position.
+    static constexpr int kMaxPosition = 99;
+
+    va_list *args_;
+    Mode mode_ = Mode::InOrder;
+    bool consistent_ = true;
+    std::vector<Argument> numbered_;
+};
+
+// Formats the whole text once. Which arguments it asks for depends on the format alone, not on
+// their values, so the two walks over a numbered format agree.
+String Walk(const char *format, Arguments &args) {
     String out;
-    if (!format) return out;
     const char *p = format;
     // Text between conversions is copied unchanged, and %% yields one '%'.
     while (*p) {
@@ -122,25 +199,27 @@
             p = q + 1;
             continue;
         }
+        // The argument number stands before the flags and is kept out of the snprintf pattern.
+        int position = args.TakePosition(q);
         std::string pattern = "%";
         while (*q && std::strchr("-+ #0", *q)) pattern.push_back(*q++);
         // A '*' argument may be negative: the C rules (left-justify, no precision) apply.
         int width = kNoArg, precision = kNoArg;
         if (*q == '*') {
-            width = va_arg(args, int);
+            pattern.push_back(*q++);
+            width = args.Take<int>(args.TakePosition(q));
             // INT_MIN is the kNoArg marker, so a '*' width of INT_MIN becomes INT_MIN + 1 and is
             // still passed to snprintf.
             if (width == kNoArg) width = INT_MIN + 1;
-            pattern.push_back(*q++);
         } else
             while (*q >= '0' && *q <= '9') pattern.push_back(*q++);
         if (*q == '.') {
             pattern.push_back(*q++);
             if (*q == '*') {
-                precision = va_arg(args, int);
+                pattern.push_back(*q++);
+                precision = args.Take<int>(args.TakePosition(q));
                 // A precision of INT_MIN likewise becomes -1, which C treats as no precision.
                 if (precision == kNoArg) precision = -1;
-                pattern.push_back(*q++);
             } else
                 while (*q >= '0' && *q <= '9') pattern.push_back(*q++);
         }
@@ -167,7 +246,7 @@
         p = q + 1;
         if (conv == 'S') wide = true;
         if (wide && (conv == 's' || conv == 'S')) {
-            const char16_t *w = va_arg(args, const char16_t *);
+            const char16_t *w = args.Take<const char16_t *>(position);
             // The text is narrowed with code page 0 and then formatted with %s using the caller's
             // flags, width and precision, so the precision counts narrow bytes.
             String text = w ? Narrow(WideView(w), 0) : String("(NULL)");
@@ -188,11 +267,12 @@
             std::string s = pattern + length + conv;
             // "l" is the 32-bit LONG/DWORD/HRESULT of the COM types, as on Windows;
             // reading a 64-bit long here would take garbage above a 32-bit argument.
-            if (length == "l") AppendOne(out, pattern + conv, width, precision, va_arg(args, int));
+            if (length == "l") AppendOne(out, pattern + conv, width, precision, args.Take<int>(position));
             else if (length == "ll" || length == "q" || length == "j")
-                AppendOne(out, s, width, precision, va_arg(args, long long));
-            else if (length == "z" || length == "t") AppendOne(out, s, width, precision, va_arg(args, size_t));
-            else AppendOne(out, s, width, precision, va_arg(args, int));
+                AppendOne(out, s, width, precision, args.Take<long long>(position));
+            else if (length == "z" || length == "t")
+                AppendOne(out, s, width, precision, args.Take<size_t>(position));
+            else AppendOne(out, s, width, precision, args.Take<int>(position));
             break;
         }
         case 'e':
@@ -205,16 +285,17 @@
         case 'A':
             // 'L' reads a long double. Any other length, 'l' included, reads a double, because
             // float arguments are promoted to double.
-            if (length == "L") AppendOne(out, pattern + "L" + conv, width, precision, va_arg(args, long double));
-            else AppendOne(out, pattern + conv, width, precision, va_arg(args, double));
+            if (length == "L")
+                AppendOne(out, pattern + "L" + conv, width, precision, args.Take<long double>(position));
+            else AppendOne(out, pattern + conv, width, precision, args.Take<double>(position));
             break;
         case 's': {
-            const char *s = va_arg(args, const char *);
+            const char *s = args.Take<const char *>(position);
             AppendOne(out, pattern + "s", width, precision, s ? s : "(null)");
             break;
         }
         case 'p':
-            AppendOne(out, pattern + "p", width, precision, va_arg(args, void *));
+            AppendOne(out, pattern + "p", width, precision, args.Take<void *>(position));
             break;
         default:
             // An unknown conversion such as %k is copied as written and consumes no argument.
@@ -222,6 +303,26 @@
             break;
         }
     }
+    return out;
+}
+
+} // namespace
+
+String VFormat(const char *format, va_list args) {
+    if (!format) return String();
+    // Where va_list is an array type, the parameter is only a pointer and its address is no
+    // va_list *, so the walks read from a local copy.
+    va_list rest;
+    va_copy(rest, args);
+    Arguments source(&rest);
+    // Without a '$' nothing can be numbered, and one walk is enough.
+    if (std::strchr(format, '$')) {
+        source.StartNoting();
+        Walk(format, source);
+        source.FinishNoting();
+    }
+    String out = Walk(format, source);
+    va_end(rest);
     return out;
 }
 
